Number formats with text directly after a fraction's denominator, such as `(# ?/8)`, `# ?/8%` or `# ?/8"x"`, fail with EConvertError as soon as the value has a fraction part. With a `?` denominator, or with a whole number, that text silently disappears instead. These formats should show the fraction and keep the bracket, percent sign or unit, because the display text has to be exact.

The present code takes everything from the position after `?/` up to the next space, or to the end of `f`, as the denominator. That holds only when a space or nothing follows it. In `(# ?/8)` the denominator becomes `8)`, and `FractionText` accepts either `?` places or a plain integer, so it throws EConvertError once `x` has a fraction part. The existing comment admits this and says that nothing here catches the exception. The format texts come from workbooks, where a bracketed section for negative numbers is quite ordinary, so one such cell probably makes its whole display text fail.

The same cause has a quieter effect. `ReplaceAll` looks for `?/` plus the denominator, so whatever was wrongly counted as denominator is overwritten along with it. With `# ?/?"x"` the denominator is `?"x"`, which contains a `?` and is therefore searched normally, but the unit vanishes. A whole number loses the text too, because `FractionText` gives an empty string for it without throwing.

Catching the exception at this point would be the smaller step, but it would leave no fraction to show and would not bring back the swallowed text. Loosening `FractionText` is also wrong, since it promises to refuse any denominator text that is neither `?` places nor digits, and a test relies on that. The fault lies in where the denominator is taken to end, so I fix that in a small helper, `DenominatorAt`. It takes the run of `?` and digits after the slash, and the rest stays in `f` for the renderer, which copies ordinary and quoted text.

Take `(# ?/8)` with `x` equal to 1.25 at this point. Today the denominator is `8)` and the call throws. With the helper it is `8`, the fraction is `2/8`, and `f` becomes `(# "2/8")`, which should render as `(1 2/8)`. With `x` equal to 2, `f` is `(# ""` today, without its closing bracket, and becomes `(# "")`. Formats where a space or the end follows the `?` places or digits give the same denominator as before, and a mixed run such as `?8` still stays together.

If neither a `?` nor a digit follows the slash, the helper falls back to the text up to the next space. So `?/x` is still refused for a fractional value, and a signed `?/-8` is read as it is now. I keep that because such a format names no usable denominator, and guessing one would show a wrong amount. Tests should pin the bracket, percent sign and quoted unit after both `8` and `?`, each with a fractional and a whole value. The quoted unit matters most, because it puts two quoted literals side by side, as in `"2/8""x"`, and I still have to check that `ApplyNumberPattern` reads them as two separate literals.

@@ -134,6 +134,20 @@
 // The integer nearest to v, an exact half going to the even integer.
 double Nearest(double v) { return std::nearbyint(v); }
 
+// What a denominator is written with: "?" places for a searched one, digits for a fixed one.
+constexpr std::string_view kDenominatorChars = "?0123456789";
+
+// The denominator that starts at pos, just after "?/". It ends at the first character that cannot
+// belong to it: in "(# ?/8)" it is "8", and the bracket stays part of the format text.
+std::string DenominatorAt(std::string_view f, size_t pos) {
+    const std::string_view rest = f.substr(pos);
+    size_t end = rest.find_first_not_of(kDenominatorChars);
+    // Neither "?" nor a digit after the slash, as in "?/x" or "?/-8": the text up to the next
+    // space is handed on whole, and FractionText decides whether it is a number.
+    if (end == 0) end = rest.find(' ');
+    return std::string(rest.substr(0, end));
+}
+
 int ParseDenominator(std::string_view s) {
     size_t i = 0;
     bool negative = false;
@@ -253,11 +267,10 @@
 
     size_t frac = f.find("?/");
     if (frac != f.npos) {
-        size_t denominatorStart = frac + 2;
-        size_t space = f.find(' ', denominatorStart);
-        // The denominator runs to the next space or the end. Text stuck to digits, as in "?/8x",
-        // makes FractionText throw when x has a fraction part, and nothing here catches it.
-        std::string denominator = f.substr(denominatorStart, space == f.npos ? f.npos : space - denominatorStart);
+        // Text stuck to the denominator, such as a bracket, a quoted "%" or a unit, is not part of
+        // it and stays in f for the renderer. A text that is no denominator at all, as in "?/x",
+        // still makes FractionText throw when x has a fraction part, and nothing here catches it.
+        const std::string denominator = DenominatorAt(f, frac + 2);
         ReplaceAll(f, "?/" + denominator, "\"" + FractionText(denominator, x) + "\"");
         ReplaceAll(f, "?", "");
     }
